The tests say that HoldsControlCharacter and LogText agree on one set of characters, but they check this only on a list of samples. Most C1 controls are missing from that list, so a slip in one range could pass unseen. A refused name and an escaped log line must rest on the same set. We want the agreement checked for every code point UTF-8 can encode. We also want cases for malformed encodings of controls, for controls right after broken bytes, and for a control beyond the default log limit. LogText and HoldsControlCharacter themselves stay as they are.

The opening comment of this test file promises that HoldsControlCharacter is tied to the same set as LogText, "so what a name check flags is exactly what the log would escape". The list called controls, which carries that promise, is a sample. Its comment says that it mirrors the escape table, yet for the C1 block it holds only U+0080, U+009B and U+009F, which is three characters out of thirty-two. The C0 part is similar: it has NUL, U+0001, tab, newline and U+001F.

That matters because the two functions serve different callers with one rule. A name from outside that holds a control is refused, while other outside text goes into the log through LogText. If a range in one function drifted from the other, a name could be accepted although the log escapes one of its characters. A sample made mostly of range ends catches a wrong end, but not a hole in the middle or an extra character somewhere else.

U+0085, encoded as the bytes c2 85, shows the gap. It lies inside the C1 range, so LogText should give \u0085 and HoldsControlCharacter should give true. The C1 entries in the present list go from U+0080 straight to U+009B, so that list would not notice if U+0085 were lost. With a sweep over the code points, U+0085 gets its own check in both functions, and a disagreement fails with the decimal code point 133 in the message.

I could extend the list by hand with the missing characters. That would make it longer, but it would still say nothing about the characters that must not be flagged, and there are over a million of those. A loop covers both directions at once. It needs an independent statement of the set, so I write the set down as six ranges taken from the documented contract: C0, DEL together with C1, U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. I can merge the separators with the override block because U+2028 to U+202E has no gap.

The test must not derive its expectation from the functions it is checking. If it only compared the two functions with each other, they could share the same mistake and still agree. IsControl therefore reads the ranges alone, and both functions are measured against it. A small encoder, Utf8, turns each code point into bytes, so the test does not need a conversion facility from elsewhere.

The backslash needs care. LogText doubles it so that its escapes stay unambiguous, but it is ordinary text in a name, and the name "a\\b" is already expected to pass the name check. The word "exactly" in the opening comment is therefore slightly too strong today. The sweep expects LogText to change a character when it is a control or a backslash, and expects HoldsControlCharacter to be true for controls only. I reword the comment to say the same.

The sweep does not repeat the spelling of each escape. Rebuilding every \xNN and \uNNNN in the test would amount to a second copy of LogText, and the table already pins the spellings with explicit strings. Instead, the loop adds one property that follows from the contract: whatever LogText returns holds no control itself. An escape that let the raw character through beside it would fail there.

Surrogates, U+D800 to U+DFFF, are skipped because they have no well-formed UTF-8 form. The existing surrogate row already expects the bytes ed a0 80 to come out as three \x escapes. That leaves 1,112,064 code points, each a very short string, so I expect the loop to be cheap enough for a unit test. I use ASSERT macros inside it, because a broken range would otherwise flood the output, and the first mismatch is enough to find the cause.

A sweep of well-formed characters says nothing about malformed bytes, and those are where a lenient decoder would blur the set. The table has an overlong slash, but no overlong form of a control. Take the four bytes f0 82 80 ae, an overlong spelling of U+202E. LogText must treat them as bytes and return \xf0\x82\x80\xae, not \u202e, and HoldsControlCharacter must return false. Neither is pinned by the rows around the overlong slash or by the malformed names now in the list, and the new cases pin both.

The upper end of Unicode deserves the same treatment. The bytes f4 8f bf bf encode U+10FFFF and are kept, while f4 90 80 80 is one step too far and becomes four \x escapes. Putting both in one row shows the boundary itself. A lead byte such as f5 and the byte ff can never start a sequence, so a further row covers them. On the name side, I add an overlong newline, the overlong override, a sequence that is cut off, and the value past the end. Each of them must count as no control.

The opposite mistake is a decoder that, after a broken sequence, skips the bytes it expected and swallows a real control with them. For the bytes e2 80 followed by a newline, the right answers are true from HoldsControlCharacter and \xe2\x80\n, with the newline in its escaped form, from LogText. I add the same check for a C1 control after a stray c2, and for the override after f0 9f. These get a test of their own, because both functions have to be asked about the same input.

One more difference between the functions is worth fixing in a test. LogText cuts its input at a limit of 512 bytes by default, whereas HoldsControlCharacter takes no limit and answers for the whole text. With 600 letters followed by a newline, the log shows 512 letters and a note of 601 bytes, so the newline never appears in it. The name check must still return true, since the name as a whole would be used.

The present samples and table rows all stay as they are, because they read well as documentation and give precise failures. The comment that says the list mirrors the table has to change, since the list is a sample and the sweep now covers the whole set. The expectations follow from the documented behaviour of the two functions, so this should need no change outside the tests. If one of them did fail, that would point to a real departure from the contract, and I would not loosen the case to hide it.

@@ -2,13 +2,15 @@
  * Tables of input and expected output pin down LogText. Control characters, C1 and bidirectional
  * code points, and the line and paragraph separators come out as backslash escapes, and so do
  * bytes that are not valid UTF-8. Valid UTF-8 and ordinary characters pass unchanged. Further
- * tests fix how long text is cut and tie HoldsControlCharacter to the same set, so what a name
- * check flags is exactly what the log would escape.
+ * tests fix how long text is cut and tie HoldsControlCharacter to the same set, one code point at
+ * a time: a name check flags every character the log would escape except the backslash. Malformed
+ * bytes are escaped too, but they are no control and must not hide one that follows them.
  */
 #include "basictools/logger/LogText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -28,6 +30,42 @@
 void PrintTo(const EscapeCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Every code point that counts as a control: C0, DEL with C1, the line and paragraph separators
+// and the bidirectional controls. Written out here so the tests do not ask the code under test.
+constexpr CodePointRange kControls[] = {{0x0000, 0x001f}, {0x007f, 0x009f}, {0x061c, 0x061c},
+                                        {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+
+bool IsControl(std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : kControls)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string Utf8(std::uint32_t codePoint)
+{
+    const auto tail = [codePoint](int shift)
+    { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
 }
 
 class LogTextEscapes : public ::testing::TestWithParam<EscapeCase>
@@ -79,6 +117,13 @@
         EscapeCase{"overlong_slash", "\xc0\xaf", "\\xc0\\xaf"},
         EscapeCase{"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         EscapeCase{"truncated_sequence", "ok\xe2\x82", "ok\\xe2\\x82"},
+        // Overlong spellings of a control are bytes, not that control.
+        EscapeCase{"overlong_newline", "\xc0\x8a", "\\xc0\\x8a"},
+        EscapeCase{"overlong_override", "\xf0\x82\x80\xae", "\\xf0\\x82\\x80\\xae"},
+        // U+10FFFF is the last code point; the next value up is malformed.
+        EscapeCase{"last_code_point_and_past_it", "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80",
+                   "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80"},
+        EscapeCase{"bytes_that_start_nothing", "\xf5\x80\x80\x80\xff", "\\xf5\\x80\\x80\\x80\\xff"},
         EscapeCase{"utf8_kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6",
                    "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6"}));
 
@@ -103,8 +148,8 @@
 // that are not UTF-8 are no control.
 TEST(LogText, ControlCharactersInANameAreTheOnesTheLogEscapes)
 {
-    // Each entry is a sequence LogText escapes, written in its raw byte form; the list mirrors the
-    // escape table above.
+    // Each entry is a sequence LogText escapes, written in its raw byte form; the list is a sample,
+    // and the sweep over all code points below covers the whole set.
     const std::string controls[] = {
         std::string(1, '\0'), "\x01",         "\t",           "\n",           "\x1f",         "\x7f",
         "\xc2\x80",           "\xc2\x9b",     "\xc2\x9f",     "\xe2\x80\xa8", "\xe2\x80\xa9", "\xd8\x9c",
@@ -128,10 +173,55 @@
                                  "a\\b",
                                  "latin1 caf\xe9",
                                  "lone \x9b byte",
+                                 // Malformed spellings of a control, and a value past U+10FFFF.
+                                 "overlong newline \xc0\x8a",
+                                 "overlong override \xf0\x82\x80\xae",
+                                 "cut off \xe2\x80",
+                                 "past the end \xf4\x90\x80\x80",
                                  ""};
     // An empty name holds nothing and also gives false.
     for (const std::string& name : names)
         EXPECT_FALSE(HoldsControlCharacter(name)) << LogText(name);
 }
 
+// Both functions are held to kControls; the backslash is the one other character LogText changes.
+TEST(LogText, EveryCodePointIsEscapedOnlyAsAControlOrABackslash)
+{
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint)
+    {
+        // Surrogates have no well-formed UTF-8 form.
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            continue;
+        const std::string character = Utf8(codePoint);
+        const std::string logged = LogText(character);
+        const bool control = IsControl(codePoint);
+        // ASSERT stops at the first mismatch, so a wrong range does not flood the output.
+        ASSERT_EQ(HoldsControlCharacter(character), control) << "code point " << codePoint;
+        ASSERT_EQ(logged != character, control || codePoint == U'\\') << "code point " << codePoint;
+        ASSERT_FALSE(HoldsControlCharacter(logged)) << "code point " << codePoint;
+    }
+}
+
+// Each input breaks off one sequence and has a whole control right after it.
+TEST(LogText, MalformedBytesDoNotHideTheControlAfterThem)
+{
+    const EscapeCase cases[] = {
+        {"newline", "\xe2\x80\n", "\\xe2\\x80\\n"},
+        {"c1_csi", "\xc2\xc2\x9b", "\\xc2\\u009b"},
+        {"right_to_left_override", "\xf0\x9f\xe2\x80\xae", "\\xf0\\x9f\\u202e"}};
+    for (const EscapeCase& c : cases)
+    {
+        EXPECT_TRUE(HoldsControlCharacter(c.in)) << c.name;
+        EXPECT_EQ(LogText(c.in), c.out) << c.name;
+    }
+}
+
+// The log cuts the newline away with the rest, but the name as a whole still holds it.
+TEST(LogText, AControlPastTheLogLimitStillCountsInAName)
+{
+    const std::string name = std::string(600, 'a') + "\n";
+    EXPECT_EQ(LogText(name), std::string(512, 'a') + "\xe2\x80\xa6(601 bytes)");
+    EXPECT_TRUE(HoldsControlCharacter(name));
+}
+
 } // namespace
